The bookkeeping of live buffs and their saved timer records in BuffController is harder to read than it should be. Register, Remove, the saved-timer lookup in InitialAllPropertyBuff and the duplicate-ID check in ReadBuffSaves each spell out a list search by hand, with flags, breaks or nested loops. Register and Remove also do so twice, once per list. Please simplify these four places so that the rule each one applies is plain and the two lists are visibly treated alike. This is cleanup only: matching, list order, damage reports and the saved file must stay as they are.

The controller keeps two parallel lists of shared pointers, AllBuff and AllBuffSave, and Register and Remove keep them in step. In Register, the flag have is folded over AllBuff, and then the flag saved is folded over AllBuffSave. Both passes answer the same question, namely whether this exact object is already in the list, and both append it if it is not. Remove has the same shape twice: walk with an iterator, compare, erase, break. The rule is short, but a reader has to compare two loops to see that it is the same rule.

The two searches by ID have a similar problem. ReadBuffSaves folds dup over the records accepted so far, and InitialAllPropertyBuff declares an empty save, assigns it inside a nested loop with a break, and then tests it for null to decide whether to create a zero record. None of this is wrong. The cost is that a later change to one copy, for instance to the way entries are compared, can easily miss the other.

For Register and Remove I want one small template per operation, because the lists differ only in their element type. AddOnce takes a list of shared pointers and an item, and appends the item only when std::find does not find it. EraseEntry takes the list and a raw pointer, and erases the first entry whose get() equals that pointer. Both go into the file's existing unnamed namespace, so the header needs no new declaration. The only new dependency is the algorithm header, which I include directly.

EraseEntry takes a raw pointer because Remove receives a Buff* and not a shared_ptr. For the saved list I pass buff->saveData.get(). Equality between two shared pointers already compares the stored pointers, so comparing get() with the raw pointer gives the same answer as the present comparison, including when both are null. AddOnce can keep the shared_ptr comparison, since Register holds a shared pointer for both lists.

I considered std::erase and std::erase_if, which would be shorter still. They remove all matches, though, whereas the present loops stop after the first one. Register avoids duplicates, so the difference should not show in practice, but both lists are public members and I do not want a cleanup to rest on that assumption. Finding one entry and erasing it keeps the present behaviour exactly, and the relative order of the remaining entries is unchanged.

I leave the searches by ID out of the templates. The duplicate check works on BuffSave values and needs only a yes or no, so std::any_of says it directly. The timer lookup works on shared pointers and needs the record itself, so std::find_if fits, followed by a choice between the found record and a new one with zero timers. A shared helper for both would need a projection or a predicate, and it would then be little more than the standard algorithm under another name.

Take Register with AllBuff holding buffs A and B. Registering A again sets have to true today and appends nothing; with AddOnce, std::find stops at A and the list stays A, B. Registering a new buff C appends it at the end in both versions, giving A, B, C. If the data of C has ifNeedSave set, its saveData joins AllBuffSave by the same rule, and if the flag is unset that list is not touched. Removing B from A, B, C leaves A, C before and after.

For the timer lookup, suppose AllBuffSave holds a record whose ID equals d->ID and whose durationTimer is 40. Today the loop copies that shared pointer into save, and the property buff shares the record. With std::find_if, save is again a copy of the same shared pointer, so the timer is still 40 and the object is still shared. Without such a record, both versions create one with that ID and 0 for both timers.

Two lifetimes need care. In InitialAllPropertyBuff, Register may append to AllBuffSave and so invalidate an iterator into it. This is safe because save is a copy made before Register runs, and the iterator is not used afterwards. In Remove, erasing from AllBuff may release the list's last reference, while saveData is read after that. The order of the two steps stays as it is, so the comment that requires the caller to hold its own reference remains true and necessary.

The tests already start a buff twice, expect the same pointer back, and look for expired buffs that must be gone, which exercises much of this. Beyond that, a useful test would pin down that removing the middle one of three buffs keeps the order of the other two and drops only its own record. Another would check that a second record with an ID already read still produces the report that it is saved twice and that the first record is kept. The report text and its condition do not change.

@@ -2,6 +2,8 @@
 // loading raises their caution and change events; saved timed buffs are revived after it, so
 // their unsaved amounts land on loaded values.
 #include "core/BuffController.h"
+
+#include <algorithm>
 
 #include "core/GlobalData.h"
 #include "core/PropertyController.h"
@@ -61,6 +63,20 @@
 }
 
 namespace {
+// Puts `item` at the end of `list` unless the list already holds that same object.
+template <class T>
+void AddOnce(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Takes the first entry that points at `item` out of `list`; the others keep their order.
+template <class T>
+void EraseEntry(std::vector<std::shared_ptr<T>>& list, const T* item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [item](const auto& have) { return have.get() == item; });
+    if (it != list.end()) list.erase(it);
+}
+
 // The stored buff list, read with the store's checked reads: a record without its ID is dropped,
 // a timer that is no int gives 0; either is damage to the file.
 std::vector<Buff::BuffSave> ReadBuffSaves(const engine::KvsFile& file, const char* key) {
@@ -82,8 +98,8 @@
         (void)engine::ReadSaved(r, "intervalTimer", s.intervalTimer);
         file.NoteDamage(errors);
         if (!ok) continue;
-        bool dup = false;
-        for (const auto& have : out) dup = dup || have.ID == s.ID;
+        const bool dup = std::any_of(out.begin(), out.end(),
+                                     [&s](const auto& have) { return have.ID == s.ID; });
         if (dup) {
             file.NoteDamage(at, "buff \"" + s.ID + "\" is saved twice; the first record is kept");
             continue;
@@ -140,13 +156,11 @@
     if (!pc) return;
     for (const auto& p : pc->AllProperty) {
         for (const BuffData* d : p->Record().PropertyBuff) {
-            std::shared_ptr<Buff::BuffSave> save;
-            for (const auto& s : AllBuffSave)
-                if (s->ID == d->ID) {
-                    save = s;
-                    break;
-                }
-            if (!save) save = std::make_shared<Buff::BuffSave>(Buff::BuffSave{d->ID, 0, 0});
+            const auto it = std::find_if(AllBuffSave.begin(), AllBuffSave.end(),
+                                         [d](const auto& s) { return s->ID == d->ID; });
+            auto save = it != AllBuffSave.end()
+                            ? *it
+                            : std::make_shared<Buff::BuffSave>(Buff::BuffSave{d->ID, 0, 0});
             auto buff = std::make_shared<PropertyBuff>(d, save, p.get());
             Register(buff);
             // Attach may apply amounts straight away, so the buff is registered before it.
@@ -158,14 +172,8 @@
 // Both lists are checked by pointer, not by ID. A fresh record joins the saved list only when
 // `ifNeedSave` is set.
 void BuffController::Register(const std::shared_ptr<Buff>& buff) {
-    bool have = false;
-    for (const auto& b : AllBuff) have = have || b == buff;
-    if (!have) AllBuff.push_back(buff);
-    if (buff->data && buff->data->ifNeedSave) {
-        bool saved = false;
-        for (const auto& s : AllBuffSave) saved = saved || s == buff->saveData;
-        if (!saved) AllBuffSave.push_back(buff->saveData);
-    }
+    AddOnce(AllBuff, buff);
+    if (buff->data && buff->data->ifNeedSave) AddOnce(AllBuffSave, buff->saveData);
 }
 
 Buff* BuffController::NewBuff(const BuffData* buffdata) {
@@ -197,18 +205,8 @@
 // The caller must hold its own reference, because the first erase may drop the list's last one and
 // `saveData` is read after it. DeleteBuff does this with `keep`.
 void BuffController::Remove(Buff* buff) {
-    for (auto it = AllBuff.begin(); it != AllBuff.end(); ++it) {
-        if (it->get() == buff) {
-            AllBuff.erase(it);
-            break;
-        }
-    }
-    for (auto it = AllBuffSave.begin(); it != AllBuffSave.end(); ++it) {
-        if (*it == buff->saveData) {
-            AllBuffSave.erase(it);
-            break;
-        }
-    }
+    EraseEntry(AllBuff, buff);
+    EraseEntry(AllBuffSave, buff->saveData.get());
 }
 
 // Writes the whole list under one key, including records kept for undefined buffs. Without a file
